The registry test says that no name comes twice, yet a type, a key or an element class that is repeated in its own table can pass unnoticed. It also does not check that a type which a key looks up is one that makes elements. And one type without a class ends the whole test, so later types and the window's keys go unchecked. Close these gaps and keep the existing checks, so that a single run reports the inconsistencies of the tables together.

The test walks ElementTypes(), fetches one class for each type with FindElementClass, and compares the two. The header comment promises that no name comes twice, but the walk looks up by name, and a lookup gives a single pointer. If two classes register for the same type, one is found and the other is never examined. The closing loop over ElementClasses() does not help, because it only asks whether FindElementType(cls.Type) is non-null, and that holds for both entries.

Suppose two source files both register a class for a type named button. Under the present lines FindElementClass returns one of them, the closing loop accepts both, and nothing in these checks points at the duplicate. With a check that inserts each cls.Type into a set, the second insertion returns false and the test fails with "the class list: name twice: button". The same reasoning applies to the rows of the type table, to SharedKeys() and to the keys of a single type. A repeated key row would probably be satisfied by the same setter as the first one, so it needs its own check too.

The second problem is control flow. ASSERT_NE(cls, nullptr) returns from the test body on the first type without a class. If the third type in the table has none, the present test reports that type and stops: the fourth and later types are not walked, and the comparison of the window's keys, which sits at the end of the same body, does not run either. I want the same failure message, followed by a continue, so that the null pointer is still never dereferenced and the remaining types are still compared. The window's keys depend on nothing gathered during the walk, so they belong in a test of their own, where their own ASSERT_NE on form stops only that comparison.

The third gap is RElementKey::Target, the type that a key looks up, with the empty text meaning any type. A misspelt target, or one that names a type which makes nothing, compiles, and the lookup could then hardly find an element. The table already holds what is needed to catch this: a non-empty Target must be found by FindElementType, and the entry must be of kind Element or PopMenu. That is the condition the walk already computes as makes, so I give it a name and use it in both places instead of writing it twice.

For the duplicates I considered checking that each lookup returns the address of the row I started from. That would be shorter, but it would tie the test to how the lookups store their entries, which is not this test's concern. A set of names per table states the rule directly. The three row types keep their name in different members, Name for types and keys but Type for classes, so one small template that takes a pointer to member serves all of them.

Uniqueness has to be judged per table. Many types presumably have a caption or a hint, so a set shared across types would reject a sound registry; each type's Keys therefore gets a fresh set. I also leave out any comparison between a type's own keys and the shared ones, because the two lists are applied in separate steps and an overlap is not clearly wrong.

All of these checks should hold for the program today, since the type table is documented as having one entry per type value and Target as the type looked up. The existing long test keeps its name, in case a test filter refers to it, and the header comment has to mention the new rule about targets. Each failure message should name the table or type together with the offending name, so that the row can be found without a debugger.

@@ -1,7 +1,8 @@
 // The element registry walked for consistency: every type that makes an
 // element has its class, every key setter belongs to a key of the type table
 // (and every key of a finished class has its setter), every command has one
-// handler, and no name comes twice.
+// handler, no name comes twice in its table, and every type that a key looks
+// up makes elements.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,18 @@
 namespace remont {
 namespace {
 
+bool MakesElement(const RElementType& type) {
+  return type.Kind == EElementKind::Element || type.Kind == EElementKind::PopMenu;
+}
+
+// A lookup by name gives one row, so a second row of that name would go unseen.
+template <class Rows, class Row>
+void ExpectNamesOnce(const Rows& rows, std::string_view Row::*name, std::string_view table) {
+  std::set<std::string_view> names;
+  for (const Row& row : rows)
+    EXPECT_TRUE(names.insert(row.*name).second) << table << ": name twice: " << row.*name;
+}
+
 TEST(ElementRegistry, EveryTypeItsClassEveryKeyItsSetterEveryCommandOneHandler) {
   std::set<std::string_view> commands;
   for (std::string_view c : TSkStract::EngineCommandNames())
@@ -21,12 +34,12 @@
 
   for (const RElementType& type : ElementTypes()) {
     const RElementClass* cls = FindElementClass(type.Name);
-    const bool makes = type.Kind == EElementKind::Element || type.Kind == EElementKind::PopMenu;
-    if (!makes) {
+    if (!MakesElement(type)) {
       EXPECT_EQ(cls, nullptr) << type.Name << " makes nothing, yet has a class";
       continue;
     }
-    ASSERT_NE(cls, nullptr) << type.Name << " has no class";
+    EXPECT_NE(cls, nullptr) << type.Name << " has no class";
+    if (cls == nullptr) continue;  // the other types are still walked
     EXPECT_TRUE(static_cast<bool>(cls->Make)) << type.Name;
     std::set<std::string_view> setters;
     for (const RKeySetter& k : cls->Keys) {
@@ -45,8 +58,28 @@
   }
   for (const RElementClass& cls : ElementClasses())
     EXPECT_NE(FindElementType(cls.Type), nullptr) << "a class for no type: " << cls.Type;
+}
 
-  // The window's keys: the engine's table and the type table name the same keys.
+TEST(ElementRegistry, NoNameTwiceInItsTable) {
+  ExpectNamesOnce(ElementTypes(), &RElementType::Name, "the type table");
+  ExpectNamesOnce(ElementClasses(), &RElementClass::Type, "the class list");
+  ExpectNamesOnce(SharedKeys(), &RElementKey::Name, "the shared keys");
+  for (const RElementType& type : ElementTypes()) ExpectNamesOnce(type.Keys, &RElementKey::Name, type.Name);
+}
+
+TEST(ElementRegistry, EveryLookedUpTypeMakesElements) {
+  for (const RElementType& type : ElementTypes()) {
+    for (const RElementKey& k : type.Keys) {
+      if (k.Target.empty()) continue;  // an element of any type
+      const RElementType* target = FindElementType(k.Target);
+      EXPECT_TRUE(target != nullptr && MakesElement(*target))
+          << type.Name << ": " << k.Name << " looks up a type that makes nothing: " << k.Target;
+    }
+  }
+}
+
+// The window's keys: the engine's table and the type table name the same keys.
+TEST(ElementRegistry, WindowKeysTheSameInBothTables) {
   const RElementType* form = FindElementType("form");
   ASSERT_NE(form, nullptr);
   const std::vector<std::string_view> form_keys = TSkStract::FormKeyNames();
